Looking up and removing the records of open documents is written out separately for file records, document contexts and content views, and the copies disagree. RemoveFileRecord destroys a file record while the record array still lists it, so a lookup made during that destruction can return a half-destroyed record. Removing a context or a content view empties the slot first. Please make removal follow one rule for all three kinds: a record leaves its array before it is destroyed. Matching rules and return values must stay as they are, including the inverted results of the content-view methods.

The lookups and removals for the three record kinds all have the same shape. Each calls FindLast with a lambda, tests the index for a negative value, and then either fetches the element again with ElementAt or removes its slot and deletes it. That sequence is spelled out in FindFileRecord, RemoveFileRecord, FindDocContext, FindDocContextByPdfDoc, RemoveDocContext, FindContentViewRecord and the two content-view removals. Nothing holds the copies together, and one of them has already drifted.

The one that drifted is RemoveFileRecord. It deletes the ProtectedFileRecord first and calls HostPtrArrayRemoveAt afterwards, and its comment says so openly. RemoveDocContext and RemoveContentViewAt do it the other way round: the slot goes first and the object second. The comment in RemoveDocContext even gives the reason, which is that the array should no longer report a context that is on its way out.

The order matters because destroying a file record is not a trivial step. The record closes the RMS client's key and file handles and deletes the temporary payload file. If anything reached from that destructor asks for the document's record, FindFileRecord still matches the old slot and returns a pointer to an object whose destructor is running. There is a second hazard as well: the index `at` is computed before the delete and used after it, so any change to the array in between would make HostPtrArrayRemoveAt hit the wrong slot. Probably nothing re-enters like this today, but the safe order costs nothing.

Swapping the two statements in RemoveFileRecord would cure the symptom. I prefer to remove the reason the copies could drift. There are really only two operations: lend the last matching element, or take it out and become its owner. If each exists once, the order of removal is decided in one place and every Remove method gets it.

So I add two templates next to FindLast. LendLast writes the element through the caller's pointer and returns whether there was one. TakeLast removes the slot and returns a std::unique_ptr. The smart pointer suits this because ownership really does move at that moment, and the caller cannot forget the delete. The record comes from new, as the existing delete expressions already require, so the default deleter is the right one. The standard header memory has to be included for it.

LendLast also deduces the record type from the out parameter, so the lookups no longer name the type twice, once for the search and once for ElementAt. TakeLast still needs the type spelled out, since it has no argument to deduce it from. In both cases the matcher takes a pointer to one particular record type, so pairing a matcher with the wrong type fails to compile. The host array itself stays untyped, and I do not claim more than that.

I give the repeated conditions names too. The case-insensitive path comparison for content views is written three times, and the document comparison for file records twice. WithPath and FileOf return those lambdas. FindContextIndex becomes ContextOf, which returns the two-part test instead of an index, so the same rule serves both lending and taking. Its inner logic must not change: the document is compared first, HostDocGetPdfDoc is asked only when that fails, and a null PDF document never matches.

The returned lambdas need some care over lifetime. WithPath captures a bare character pointer, so the text must outlive the search. In FindContentViewRecord it is the caller's argument. In RemoveContentViewRecordByDoc it is a temporary string that lives until the full call expression ends, which is long enough. The matchers capture by value, so none of them refers to a dead parameter of the function that made it.

RemoveContentViewRecord currently copies the path, because `record` may be the very element that is deleted. With TakeLast the path is read only while the search runs, and the element is destroyed only when the helper that owns it returns. The copy therefore serves no purpose, and I replace it with a comment that states why reading the path directly is safe.

Take file records for documents A, B and A, and call RemoveFileRecord(A). In the present code `at` is 2, the record at index 2 is deleted while the array still has three elements, and a FindFileRecord(A) made from its destructor returns 0 with that same dying record. Only then does the slot go. With the new code the slot at index 2 goes first, so during the destructor the array has two elements and the same lookup returns 0 with the healthy record at index 0. Both versions return 0 to the caller and leave A and B behind.

For content views, suppose one record has the path "C:\Docs\a.pdf" and the document's path is "c:\docs\A.PDF". RemoveContentViewRecordByDoc returns 1 now and will still return 1, and a second call returns 0. RemoveContentViewRecord returns 0 whether or not it removes something. That looks odd, but it is what callers get today, so its result stays as it is, and the helper's answer is deliberately dropped there.

Two smaller behaviours have to survive. When a lookup fails, the out pointer is left untouched, so LendLast must not write to it before it knows there is a match. RemoveFileRecord has no test for a null document, unlike FindFileRecord, so a null argument would match a record whose document is null. I leave both methods that way, because changing either is a separate decision.

The follow-up steps keep their position relative to the delete. ForgetRevocationTimerContext still receives a context that is out of the array but not yet destroyed, since the unique_ptr lives until RemoveDocContext returns. Likewise m_currentContentView is cleared while the record still exists. It is now cleared after the slot is gone rather than just before, which makes no difference to anyone, because no code of ours runs between the two steps.

A test should pin the new order directly. ProtectedFileRecord has a virtual destructor, so a test can derive from it, query theApp from the derived destructor, and check that GetFileRecordCount has already dropped and that FindFileRecord does not return the dying object. I would add the A, B, A case for each kind of record, a failed lookup that leaves the out pointer alone, and the content-view results of 1 and 0. A context matched only through its PDF document should also be removed, because that rule now passes through ContextOf.

@@ -10,6 +10,7 @@
 #include "shell/QIPCPlgApp.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "extpolicy/ExtensionConfigStore.h"
 #include "rms/DocumentRecords.h"
@@ -93,6 +94,38 @@
   return -1;
 }
 
+// Lends the last element that matches through *record and tells whether there was one; without a
+// match *record is left as it was. The array keeps the element.
+template <class Record, class Match>
+bool LendLast(PtrArray array, Match match, Record** record) {
+  const int32_t at = FindLast<Record>(array, match);
+  if (at < 0) return false;
+  *record = ElementAt<Record>(array, at);
+  return true;
+}
+
+// Takes the last element that matches out of the array and hands it to the caller; null when there
+// is none. The slot is gone before the element can be destroyed, so a lookup made during the
+// destruction never meets it.
+template <class Record, class Match>
+std::unique_ptr<Record> TakeLast(PtrArray array, Match match) {
+  const int32_t at = FindLast<Record>(array, match);
+  if (at < 0) return nullptr;
+  std::unique_ptr<Record> taken(ElementAt<Record>(array, at));
+  HostPtrArrayRemoveAt(array, at, 1);
+  return taken;
+}
+
+// Matches the file record of `document`.
+auto FileOf(HostDocument document) {
+  return [document](ProtectedFileRecord* r) { return r->document == document; };
+}
+
+// Matches the content-view record of `path`, whose text must outlive the search.
+auto WithPath(const WCHAR* path) {
+  return [path](ContentViewRecord* r) { return qw::EqualsNoCase(r->path, path); };
+}
+
 // Returns a copy, since the host string ends with this function; a null text becomes an empty
 // path.
 std::u16string DocumentPath(HostDocument document) {
@@ -122,22 +155,14 @@
 // On failure *record is left as it was, so callers should set it to null beforehand.
 int32_t CQIPCPlgApp::FindFileRecord(HostDocument document, ProtectedFileRecord** record) {
   if (!document || !record) return 1;
-  const int32_t at =
-      FindLast<ProtectedFileRecord>(m_fileRecords, [&](ProtectedFileRecord* r) { return r->document == document; });
-  if (at < 0) return 1;
-  *record = ElementAt<ProtectedFileRecord>(m_fileRecords, at);
-  return 0;
+  return LendLast(m_fileRecords, FileOf(document), record) ? 0 : 1;
 }
 
 int32_t CQIPCPlgApp::RemoveFileRecord(HostDocument document) {
-  const int32_t at =
-      FindLast<ProtectedFileRecord>(m_fileRecords, [&](ProtectedFileRecord* r) { return r->document == document; });
-  if (at < 0) return 1;
-  // The element is deleted while its slot still exists, and the slot goes right after; pointers
-  // obtained earlier from FindFileRecord or GetFileRecordAt are invalid from here on.
-  delete ElementAt<ProtectedFileRecord>(m_fileRecords, at);
-  HostPtrArrayRemoveAt(m_fileRecords, at, 1);
-  return 0;
+  // The record is destroyed when this function returns; pointers obtained earlier from
+  // FindFileRecord or GetFileRecordAt are invalid from then on.
+  const auto record = TakeLast<ProtectedFileRecord>(m_fileRecords, FileOf(document));
+  return record ? 0 : 1;
 }
 
 int32_t CQIPCPlgApp::AddDocContext(RmsDocContext* context) {
@@ -166,46 +191,38 @@
 
 namespace {
 // A context belongs to the document itself, or to its PDF document.
-int32_t FindContextIndex(PtrArray contexts, HostDocument document) {
+auto ContextOf(HostDocument document) {
   // Both tests are applied to one context before moving to the one before it, so a later context
   // that matches by PDF document wins over an earlier one that matches by document.
-  return FindLast<RmsDocContext>(contexts, [&](RmsDocContext* c) {
+  return [document](RmsDocContext* c) {
     if (c->document == document) return true;
     HostPdfDoc pdf = HostDocGetPdfDoc(document);
     // Without the null test, a document that has no PDF document would match any context whose
     // pdfDoc is null.
     return pdf && c->pdfDoc == pdf;
-  });
+  };
 }
 }  // namespace
 
 int32_t CQIPCPlgApp::FindDocContext(HostDocument document, RmsDocContext** context) {
   if (!document || !context) return 1;
-  const int32_t at = FindContextIndex(m_docContexts, document);
-  if (at < 0) return 1;
-  *context = ElementAt<RmsDocContext>(m_docContexts, at);
-  return 0;
+  return LendLast(m_docContexts, ContextOf(document), context) ? 0 : 1;
 }
 
 int32_t CQIPCPlgApp::FindDocContextByPdfDoc(HostPdfDoc pdfDoc, RmsDocContext** context) {
   if (!pdfDoc || !context) return 1;
-  const int32_t at = FindLast<RmsDocContext>(m_docContexts, [&](RmsDocContext* c) { return c->pdfDoc == pdfDoc; });
-  if (at < 0) return 1;
-  *context = ElementAt<RmsDocContext>(m_docContexts, at);
-  return 0;
+  const auto ofPdfDoc = [pdfDoc](RmsDocContext* c) { return c->pdfDoc == pdfDoc; };
+  return LendLast(m_docContexts, ofPdfDoc, context) ? 0 : 1;
 }
 
 int32_t CQIPCPlgApp::RemoveDocContext(HostDocument document) {
   if (!document) return 1;
-  const int32_t at = FindContextIndex(m_docContexts, document);
-  if (at < 0) return 1;
-  RmsDocContext* context = ElementAt<RmsDocContext>(m_docContexts, at);
   // The context leaves the array before it is deleted, so IsOpenDocContext already answers false
   // for it while the timer is being told.
-  HostPtrArrayRemoveAt(m_docContexts, at, 1);
+  const auto context = TakeLast<RmsDocContext>(m_docContexts, ContextOf(document));
+  if (!context) return 1;
   // The revocation timer must not watch a context that is gone.
-  ForgetRevocationTimerContext(context);
-  delete context;
+  ForgetRevocationTimerContext(context.get());
   return 0;
 }
 
@@ -217,11 +234,7 @@
 
 int32_t CQIPCPlgApp::FindContentViewRecord(const WCHAR* path, ContentViewRecord** record) {
   if (!path || !record) return 0;
-  const int32_t at =
-      FindLast<ContentViewRecord>(m_contentViews, [&](ContentViewRecord* r) { return qw::EqualsNoCase(r->path, path); });
-  if (at < 0) return 0;
-  *record = ElementAt<ContentViewRecord>(m_contentViews, at);
-  return 1;
+  return LendLast(m_contentViews, WithPath(path), record) ? 1 : 0;
 }
 
 int32_t CQIPCPlgApp::FindContentViewRecordByDoc(HostDocument document, ContentViewRecord** record) {
@@ -232,35 +245,29 @@
 }
 
 namespace {
-int32_t RemoveContentViewAt(CQIPCPlgApp& app, int32_t at) {
-  ContentViewRecord* found = ElementAt<ContentViewRecord>(app.m_contentViews, at);
+// 1 when a record of that path was removed and deleted, else 0.
+int32_t RemoveContentViewByPath(CQIPCPlgApp& app, const WCHAR* path) {
+  const auto found = TakeLast<ContentViewRecord>(app.m_contentViews, WithPath(path));
+  if (!found) return 0;
   // m_currentContentView does not own its record, so it is cleared before the delete to avoid
   // leaving a dangling pointer.
-  if (app.m_currentContentView == found) app.m_currentContentView = nullptr;
-  HostPtrArrayRemoveAt(app.m_contentViews, at, 1);
-  delete found;
+  if (app.m_currentContentView == found.get()) app.m_currentContentView = nullptr;
   return 1;
 }
 }  // namespace
 
 int32_t CQIPCPlgApp::RemoveContentViewRecord(ContentViewRecord* record) {
   if (!record) return 0;
-  // The path is copied: `record` may be the element that goes.
-  const std::u16string path = record->path;
   // Matches by path, not by address, so the record removed and deleted can be a different object
-  // from the one passed in.
-  const int32_t at =
-      FindLast<ContentViewRecord>(m_contentViews, [&](ContentViewRecord* r) { return qw::EqualsNoCase(r->path, path); });
-  if (at >= 0) RemoveContentViewAt(*this, at);
+  // from the one passed in. When it is the same object, its path is still safe to pass: it is read
+  // only during the search, before anything is deleted.
+  RemoveContentViewByPath(*this, record->path.c_str());
   return 0;
 }
 
 int32_t CQIPCPlgApp::RemoveContentViewRecordByDoc(HostDocument document) {
   if (!document) return 0;
-  const std::u16string path = DocumentPath(document);
-  const int32_t at =
-      FindLast<ContentViewRecord>(m_contentViews, [&](ContentViewRecord* r) { return qw::EqualsNoCase(r->path, path); });
-  return at < 0 ? 0 : RemoveContentViewAt(*this, at);
+  return RemoveContentViewByPath(*this, DocumentPath(document).c_str());
 }
 
 // ---- pending ".ppdf" renames
